The tests for truncated quest and skill files try very few cut positions, so a parser that accepts a half-read record could go unnoticed. Pin down the record count for two-record files cut at any byte, covering the newest quest layout and both headless and 0x11111119 skill files.

The quest test takes three records, cuts 3 bytes off the end and expects 2 back. The skill test pops a single byte from a headless two-record file and expects 1. Both cuts land at the very tail of the last record. A cut in the middle of a text, between two numbers or inside the first record is a different situation for the parser, and the 0x12-filled buffers of 0, 4 and 8 bytes contain no real record at all.

RecordCursor marks itself failed at the first read past the end and returns zeros from then on, so a caller has to check `ok()` once a whole record is read. The parsers probably do exactly that. If a later field were read without that check, a record full of zeros could be counted, and a cut at the tail alone might not reveal it.

I prefer sweeping all shorter lengths of a two-record file to picking a few more offsets by hand, because chosen offsets go stale when a layout changes. The boundary comes from the writer: a file holding just the first record has the length at which that record becomes complete. The expected count is therefore 0 below `one.size()` and 1 from there up to the last byte before `two.size()`. This needs no head size or record size in the test, and the same rule works for a headless skill file, which has no count. Copying each prefix into its own vector also lets a memory checker notice a read past the cut.

For example, a quest file cut to `one.size() - 1` bytes must give 0 and one cut to `one.size()` must give 1, while the present cut covers only the loss of 3 bytes from the last of three records. Length 0 belongs to the sweep too, which gives the skill parser an empty input. The files are small, so parsing each prefix should stay cheap. The parsers need no change as long as they drop incomplete records whole, as the present checks already expect, and a failure message should report the length of the cut.

@@ -187,6 +187,14 @@
     Quests parsed(three);
     EXPECT_EQ(parsed.n, 2);
   }
+  // Wherever the cut falls, a record counts only once its last byte is there. The file with one
+  // record tells where the first of the two ends.
+  auto one = recordwriter::QuestFile(0x1111111D, {SampleQuest(1)});
+  auto two = recordwriter::QuestFile(0x1111111D, {SampleQuest(1), SampleQuest(2)});
+  for (size_t size = 0; size < two.size(); ++size) {
+    Quests parsed(std::vector<uint8_t>(two.data(), two.data() + size));
+    EXPECT_EQ(parsed.n, size < one.size() ? 0 : 1) << "cut to " << size << " bytes";
+  }
   // Sizes 0 and 4 are shorter than the head. Size 8 is a whole head, filled with 0x12 bytes, that
   // has no record behind it.
   for (size_t n : {0u, 4u, 8u}) {
@@ -349,6 +357,16 @@
   {
     Skills parsed(headless);
     EXPECT_EQ(parsed.n, 1);
+  }
+  // The same holds for a cut at any other byte, without a head (tag 0) and with one.
+  for (uint32_t tag : {0u, 0x11111119u}) {
+    SCOPED_TRACE(tag);
+    auto one = recordwriter::SkillFile(tag, {SampleSkill(1)});
+    auto two = recordwriter::SkillFile(tag, {SampleSkill(1), SampleSkill(2)});
+    for (size_t size = 0; size < two.size(); ++size) {
+      Skills parsed(std::vector<uint8_t>(two.data(), two.data() + size));
+      EXPECT_EQ(parsed.n, size < one.size() ? 0 : 1) << "cut to " << size << " bytes";
+    }
   }
 }
 
